The level view tests leave gaps around the edges of the view. Edge scrolling to the right and downwards is only tried together, in the bottom-right corner, and its checks depend on where earlier steps left the offset. The size and offset limits are mostly tried on one side per axis, and the point conversions each check a single coordinate.

Please cover each screen edge separately, including the moved flag and the stop at the picture's limit. Also cover the missing limits, both coordinates of the conversions, and the pixel where one square becomes the next. Existing expectations must stay.

The edge scrolling test is the weakest part, so I start there. It sets the offset to (100, 100) once and then makes five `EdgeScroll` calls in a row, each one starting from wherever the previous call left the view. The right and bottom edges appear in a single call, `EdgeScroll(639, 479, 8, 8)`. No call has the pointer on just one of those two edges while the step goes towards it.

That matters because the contract of `EdgeScroll` is per direction: it scrolls only while the pointer touches the screen edge in that direction. Suppose an implementation moved right only when the pointer was on the right and bottom edges at once. The present test would still pass, because its only rightward move happens in the corner. A player who pushed the pointer against the middle of the right edge would then get no scrolling.

The chained offsets are a second problem. After the left scroll, x is 92, and the corner call then brings it to 100, which is also the starting value. A reader has to replay the sequence to see that 100 means "moved by 8" at that point. If the left step ever broke, the later expectations for x would fail as well, and the failures would not say which edge is at fault.

I therefore turn this test into a parameterised suite, in the same table style that the `ScrollCase` entries just above it use. Each `EdgeCase` holds a pointer position, a step and the expected end offset, and each case starts afresh from (100, 100). This offset leaves room for an 8-pixel step on all sides of the 1000 by 700 picture, so a view that stays put is being held by the edge rule and not by the picture's limits.

The alternative is to append more calls to the existing sequence. That is shorter, but it makes the chain longer and each later number harder to check by hand. Resetting the offset between calls inside one test would fix the chain, yet a failure would still be reported under one test name. With the table, every row is its own test, and adding another pointer position costs one line.

The rows keep everything that the present sequence checks. The pointer at x 1 still moves nothing, x 0 still allows the leftward step, a rightward step at the left edge is still refused, and the corner and the top edge still scroll. The new rows are the right and bottom edges alone, a step away from the right, top and bottom edges, a pointer in the middle of the screen, and the top-left corner.

Two inputs show the difference. For a pointer at (639, 200) with step (8, 0), the present test has no call at all, while the table expects the offset to end at (108, 100). For a pointer at (300, 479) with step (0, -8), again nothing is checked today. The table expects (100, 100), because an upward step needs the top edge and the pointer is at the bottom.

I also want the moved flag in this suite, since the edge calls say nothing about it now. The flag is meant to change only when the offset does, so the expected value follows from the row: it is true exactly when the end offset differs from (100, 100). I compute it from the row instead of storing another column. The flag has to be cleared after the offset is set, because `SetViewOffset` may well set it. I infer that `EdgeScroll` goes through `ScrollView` or does the same bookkeeping, which fits the flag being a record of any move.

Starting every row from the middle leaves one case out, namely an edge scroll that would overshoot the picture. I give it a short test of its own: from (356, 280), a step of (8, 8) in the bottom-right corner must end at (360, 284), not at (364, 288). Those limits are 1000 less 640 and 700 less 416. The header promises that the offset stays within the picture, so this must hold however the scroll is triggered.

The limits themselves have similar holes. The maxima test makes the view too large on both axes at once, with 1200 by 800, so it would not notice if one oversized side forced both maxima to 0. I add 1200 by 416, which must give 0 and 284, and 640 by 800, which must give 360 and 0. The `SetView` test pushes x past the right limit and y below 0. I add the mirror image, (-20, 500), which must end at (0, 284).

The scroll table gets two rows for the same reason. It already has a view resting at the top-left that is pushed further out and stays unflagged, so I add its counterpart at (360, 284). The other row starts at (100, 100) and scrolls by (-200, 300), so x must stop at 0 while y stops at 284. That is one step hitting opposite limits on the two axes, which none of the neighbouring rows do.

In the conversion test, `ViewToLevel(10, 10)` is checked only for x and `LevelToView(50, 80)` only for y. With the offset at (40, 70), a `ViewToLevel` that added the x offset to both coordinates would return (50, 50) and pass today. Checking y against 80 catches that, and checking x against 10 closes the same hole in the reverse direction. I leave the existing two checks as they are and put the missing coordinate next to each.

The last gap is the border between squares. The snapped point in the present test is level point (50, 80), comfortably inside square (1, 2), so an off-by-one would go unseen. With the same offset, view point (23, 25) is level point (63, 95), the last pixel of that square, and (24, 26) is (64, 96), the first pixel of square (2, 3). Snapping (24, 26) must return the same point, since it already is a corner. Finally, the opening comment does not mention edge scrolling, so I add a sentence about it.

@@ -2,6 +2,7 @@
  * Checks the level view's offset over a 1000 by 700 picture. The offset stays between 0 and the
  * picture size less the view size, and scrolling clamps each axis on its own. A moved flag is set
  * only when the offset changes, and points convert between view, level and 32-pixel squares.
+ * Edge scrolling moves only towards a screen edge that the pointer touches.
  */
 #include <allegro.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
     SetView(1200, 800, 0, 0);
     EXPECT_EQ(ViewMaxX(), 0);
     EXPECT_EQ(ViewMaxY(), 0);
+    // A view that is too large on one axis leaves the maximum of the other axis alone.
+    SetView(1200, 416, 0, 0);
+    EXPECT_EQ(ViewMaxX(), 0);
+    EXPECT_EQ(ViewMaxY(), 284);
+    SetView(640, 800, 0, 0);
+    EXPECT_EQ(ViewMaxX(), 360);
+    EXPECT_EQ(ViewMaxY(), 0);
 }
 
 TEST_F(LevelViewTest, SetViewKeepsTheOffsetWithinThePicture)
@@ -44,6 +52,9 @@
     SetView(640, 416, 500, -20);
     EXPECT_EQ(ViewX(), 360);
     EXPECT_EQ(ViewY(), 0);
+    SetView(640, 416, -20, 500);
+    EXPECT_EQ(ViewX(), 0);
+    EXPECT_EQ(ViewY(), 284);
 }
 
 struct ScrollCase {
@@ -80,27 +91,52 @@
                                          ScrollCase{20, 0, false, 0, 0, 20, 0, false},
                                          ScrollCase{20, 0, true, 0, 0, 20, 0, true},
                                          ScrollCase{0, 0, false, -5, -5, 0, 0, false},
+                                         ScrollCase{360, 284, false, 5, 5, 360, 284, false},
+                                         ScrollCase{100, 100, false, -200, 300, 0, 284, true},
                                          ScrollCase{350, 280, false, 50, 50, 360, 284, true},
                                          ScrollCase{360, 10, false, 8, -4, 360, 6, true},
                                          ScrollCase{10, 10, false, 20, 30, 30, 40, true}));
 
-TEST_F(LevelViewTest, EdgeScrollMovesOnlyWhileThePointerTouchesThatEdge)
+struct EdgeCase {
+    int pointerX, pointerY;
+    int dx, dy;
+    int endX, endY;
+};
+
+class EdgeScrollCases : public LevelViewTest, public testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(EdgeScrollCases, MovesOnlyWhileThePointerTouchesThatEdge)
 {
+    const EdgeCase c = GetParam();
+    // Offset (100, 100) leaves room on all sides, so only the edge rule can hold the view still.
     SetViewOffset(100, 100);
-    // At x 1 the pointer is not on the edge, so nothing moves; at x 0 the left edge allows the -8
-    // step.
-    EdgeScroll(1, 200, -8, 0);
-    EXPECT_EQ(ViewX(), 100);
-    EdgeScroll(0, 200, -8, 0);
-    EXPECT_EQ(ViewX(), 92);
-    EdgeScroll(0, 200, 8, 0); // at the left edge, scrolling right needs the right edge
-    EXPECT_EQ(ViewX(), 92);
-    // At the bottom-right corner both axes scroll at once.
+    ClearViewMoved();
+    EdgeScroll(c.pointerX, c.pointerY, c.dx, c.dy);
+    EXPECT_EQ(ViewX(), c.endX);
+    EXPECT_EQ(ViewY(), c.endY);
+    EXPECT_EQ(ViewMoved(), c.endX != 100 || c.endY != 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EdgeScrollCases,
+                         testing::Values(EdgeCase{0, 200, -8, 0, 92, 100},
+                                         EdgeCase{1, 200, -8, 0, 100, 100}, // not on the edge
+                                         EdgeCase{0, 200, 8, 0, 100, 100},  // needs the right edge
+                                         EdgeCase{639, 200, 8, 0, 108, 100},
+                                         EdgeCase{639, 200, -8, 0, 100, 100},
+                                         EdgeCase{300, 0, 0, -8, 100, 92},
+                                         EdgeCase{300, 0, 0, 8, 100, 100},
+                                         EdgeCase{300, 479, 0, 8, 100, 108},
+                                         EdgeCase{300, 479, 0, -8, 100, 100},
+                                         EdgeCase{300, 200, 8, 8, 100, 100},
+                                         EdgeCase{0, 0, -8, -8, 92, 92}, // corners scroll both axes
+                                         EdgeCase{639, 479, 8, 8, 108, 108}));
+
+TEST_F(LevelViewTest, EdgeScrollStopsAtThePictureLimit)
+{
+    SetViewOffset(356, 280);
     EdgeScroll(639, 479, 8, 8);
-    EXPECT_EQ(ViewX(), 100);
-    EXPECT_EQ(ViewY(), 108);
-    EdgeScroll(300, 0, 0, -8);
-    EXPECT_EQ(ViewY(), 100);
+    EXPECT_EQ(ViewX(), 360);
+    EXPECT_EQ(ViewY(), 284);
 }
 
 TEST_F(LevelViewTest, ConvertsBetweenViewLevelAndSquares)
@@ -109,6 +145,8 @@
     EXPECT_EQ(ViewSquareX(), 1);
     EXPECT_EQ(ViewSquareY(), 2);
     EXPECT_EQ(ViewToLevel(10, 10).x, 50);
+    EXPECT_EQ(ViewToLevel(10, 10).y, 80);
+    EXPECT_EQ(LevelToView(50, 80).x, 10);
     EXPECT_EQ(LevelToView(50, 80).y, 10);
     const ViewPoint square = ViewSquareAt(10, 10);
     EXPECT_EQ(square.x, 1);
@@ -120,4 +158,17 @@
     EXPECT_EQ(corner.y, -6);
 }
 
+TEST_F(LevelViewTest, SquaresChangeExactlyAtTheirBorders)
+{
+    SetViewOffset(40, 70);
+    // View point (23, 25) is level point (63, 95), the last pixel of square (1, 2); one pixel
+    // further on both axes is the corner of square (2, 3), which snaps to itself.
+    EXPECT_EQ(ViewSquareAt(23, 25).x, 1);
+    EXPECT_EQ(ViewSquareAt(23, 25).y, 2);
+    EXPECT_EQ(ViewSquareAt(24, 26).x, 2);
+    EXPECT_EQ(ViewSquareAt(24, 26).y, 3);
+    EXPECT_EQ(SnapToSquare(24, 26).x, 24);
+    EXPECT_EQ(SnapToSquare(24, 26).y, 26);
+}
+
 } // namespace
